Let the user load a mode file by dragging it from the file manager onto the main window. Today the window takes no drops, so a file already in view has to be found again through a file dialog. Dropping a single local .amod file should load it as if it had been picked from the recent list. Any other drag should be refused, and so should any drag while a modal dialog or a synchronisation is up. With no processor connected, the drop should say so. With unsaved parameter changes, it should ask first. The dropped file must stay where it is on disk.

The main window has no path for a dropped file. Its event filter opens by sending everything that is not a `QEvent::KeyRelease` on a widget straight to `QMainWindow::eventFilter`, so a `DragEnter` or a `Drop` gets no treatment there. The constructor installs that filter on `qApp`, but nothing around that call turns drops on for the window. Qt leaves `acceptDrops` off by default, so the user sees the forbidden cursor over the whole window.

The need comes from how people keep mode files: as ordinary files in folders, often with the folder already open. The program already knows how to load a file from a known path, because `OpenRecentModeFile` takes a path and returns false when the file does not exist or is not a mode file. What is missing is only the way from a drop to that function, plus the checks that a dropped file deserves.

The textbook way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, while the application-wide filter is already an override that sees events sent to the window. I therefore take both event types there, only when `watched == this`, and keep the work in file-local functions that reach the window through its public `Settings()`, `Ribbon()` and `BringToFront()`. The class interface stays as it is, and the key handling after this new branch is untouched.

`setAcceptDrops(true)` goes next to the filter installation, since for a drop neither is of use without the other. Qt looks for a drop target by walking up from the widget under the cursor to its window, so ribbon, page and status bar all lead to the main window unless a child accepts the drag itself. A text field probably takes text drags on its own, and I leave that alone. Tool windows are windows of their own, so the walk stops at them and a drag over one does not reach this code.

The next question is which drags to accept. I want the cursor to tell the truth while the user is still dragging, so the decision is made on `DragEnter` and repeated on `Drop`. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be `amod` in any letter case. Two files at once are refused instead of silently loading the first, because each load replaces the settings and the user could not tell which one won. The file's contents are not read at this stage; that remains the job of `OpenRecentModeFile`.

The suffix already stands as a literal in the save dialog that `closeEvent` opens. With a second use it should have one name, so both places take it from `kModeFileSuffix`. The dialog still receives the same text, `amod`. If the mode file filter also allows another suffix, files with that suffix would be refused when dragged, so that filter is worth checking; the menu would still open them.

The drop action needs some care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose source does not offer a copy. Loading only reads the file, so a copy is also the honest answer.

Loading must not run inside the drop event. A load sends the file to the processor and probably shows the synchronisation dialog, which is modal, and the unsaved-changes question is modal as well. The program the file comes from can stay blocked until the drop handler returns. A zero-delay `QTimer::singleShot` with the frame as context lets the drop finish first, and Qt drops the call if the frame is destroyed before it runs.

A drag can also arrive at a bad moment. If a modal dialog is up, or `syncDialog` is set in the application state, a second load must not start. `IsDialogUp` tests both, and I use it when judging the drag and once more when the deferred load starts, because events handled in between could have opened a dialog. The backup and restore window falls under this too, since it is opened modally, so a drop cannot interfere with it while it is up.

Without a processor I considered `OpenWhenReady`, which holds an existing path until the processor has been read. That suits a file named at start-up, where the connection is expected within moments. A drop may happen long before a processor is plugged in, and a file that loads itself much later would be a surprise. So the drop shows the notice "Please connect device" for `kNoticeMs` and does nothing more. I accept the drag in this state on purpose, because a forbidden cursor alone would not tell the user why.

A drop is also easier to make by accident than a menu choice, and it replaces the parameters. When `g_bParamChanged` is set, the user is asked by file name whether to go on, and anything but yes leaves the parameters alone. The mode recall command likewise asks before discarding unsaved changes. If `OpenRecentModeFile` should turn out to ask the same thing itself, the user would get two questions, which still has to be checked. `BringToFront` is called before any of this, because after a drop the file manager is usually still the active window and a question could open behind it.

Take a drag with the single file `D:/modes/m2 party.amod`, a connected processor and no unsaved changes. Under the present lines its `DragEnter` is not a key release, the filter passes it on, and the drag is never accepted. Under the new lines `DraggedModeFile` returns the path, the drag is accepted as a copy, and after the drop the path goes to `OpenRecentModeFile`. With `D:/modes/notes.txt`, the suffix `txt` does not match, the helper returns an empty string, the event is ignored, and the outcome is the same refusal as now.

If the file has the right suffix but is not a mode file, `OpenRecentModeFile` returns false and the path is taken off the recent list, in case an older entry for it is there. The ribbon's list is then set from the settings after success and failure alike, so a dropped file that the load adds to the recent files appears at once. I expect the loading function to tell the user about a broken file itself, so I add no second message.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the frame with hand-made `QMimeData` and then process events. They should pin down that one `.amod` file is accepted with `Qt::CopyAction` even when a move is proposed, that upper-case `.AMOD` works too, and that two files, a folder, a web URL and a `.txt` file are refused. Further cases are a drop without a processor, which shows the notice, and a "No" to the unsaved-changes question, which must leave the image alone. The existing key-release cases should pass unchanged, since the new branch only looks at the two drag types.

@@ -5,7 +5,8 @@
  * timer keeps the status bar and the enabled state of commands in step with the connection and the
  * current page. RefreshAll and ApplyLanguage rerun the displays after the image or the language
  * changes. Ribbon commands arrive through OnCommand, and key releases from any window of the
- * application come in through eventFilter and HandleKeyRelease.
+ * application come in through eventFilter and HandleKeyRelease. A mode file dropped on the window
+ * comes in through eventFilter too and is loaded like one chosen from the recent list.
  */
 #include "shell/CMainFrame.h"
 
@@ -41,12 +42,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -137,6 +140,76 @@
         }
     }
     return false;
+}
+
+// Suffix of mode files, for the save dialog and for files dropped on the window.
+constexpr const char* kModeFileSuffix = "amod";
+
+// The path of the mode file a drag carries. Anything but exactly one existing local file with the
+// mode-file suffix gives an empty string.
+QString DraggedModeFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool isModeFile =
+        file.isFile() &&
+        file.suffix().compare(QString::fromLatin1(kModeFileSuffix), Qt::CaseInsensitive) == 0;
+    return isModeFile ? path : QString();
+}
+
+// True during a synchronisation or under any modal dialog: no load may start then.
+bool IsDialogUp() {
+    return GetAppState().syncDialog || QApplication::activeModalWidget() != nullptr;
+}
+
+// Loads a dropped mode file. Unsaved changes are given up only after a yes; a file that fails to
+// open is dropped from the recent list.
+void LoadDroppedModeFile(CMainFrame& frame, const QString& path) {
+    if (IsDialogUp()) {
+        return;
+    }
+    // The program the file was dragged from is usually still the active one.
+    frame.BringToFront();
+    if (!device::IsConnected()) {
+        kv::ShowInfo(Tr("请先连接机器", "Please connect device"), kNoticeMs);
+        return;
+    }
+    if (g_bParamChanged.load() &&
+        !AskYesNo(&frame,
+                  Tr("参数已改动，载入 %1 将丢失这些改动，是否继续?",
+                     "Parameters have changed. Loading %1 discards the changes. Continue?")
+                      .arg(QFileInfo(path).fileName()),
+                  Tr("载入?", "Load?"))) {
+        return;
+    }
+    if (!OpenRecentModeFile(&frame, path)) {
+        frame.Settings().RemoveRecentFile(path);
+    }
+    frame.Ribbon()->SetRecentFiles(frame.Settings().RecentFiles());
+}
+
+// Answers a drag entering the window or a drop on it (a drag-enter event is a QDropEvent too).
+// Returns true when the drag is accepted.
+bool HandleModeFileDrag(CMainFrame& frame, QDropEvent& event) {
+    const QString path = DraggedModeFile(event.mimeData());
+    if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || IsDialogUp()) {
+        event.ignore();
+        return false;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Loading can open modal dialogs, and the source may wait until the drop event returns.
+        QTimer::singleShot(0, &frame, [&frame, path] { LoadDroppedModeFile(frame, path); });
+    }
+    return true;
 }
 
 // Key_0 to Key_9 map to 0 to 9; every other key gives -1.
@@ -193,6 +266,9 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &CMainFrame::UpdateStatus);
     m_statusTimer.start(kStatusUpdateMs);
     m_ribbon->SetRecentFiles(m_settings.RecentFiles());
+    // Child widgets that take no drops themselves leave them to the window, where the filter
+    // below handles them.
+    setAcceptDrops(true);
     // An application-wide filter sees key releases in every window, tool windows included.
     qApp->installEventFilter(this);
 }
@@ -722,9 +798,15 @@
     return false;
 }
 
-// Only key releases on widgets are handled. Auto-repeats are let through unhandled, so a held key
-// acts once.
+// Handles mode files dragged onto this window, and key releases on any widget. Auto-repeats are
+// let through unhandled, so a held key acts once.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        if (HandleModeFileDrag(*this, *static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyRelease || !watched->isWidgetType()) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -764,7 +846,8 @@
             // Cancelling the file dialog, or a file that cannot be written, keeps the window
             // open: closing would lose the changes the user just asked to keep.
             const QString path = FileChooser().SaveFile(this, ProposedModeFileName(),
-                                                        QStringLiteral("amod"), ModeFileFilter());
+                                                        QString::fromLatin1(kModeFileSuffix),
+                                                        ModeFileFilter());
             if (path.isEmpty() || !StoreAndWriteModeFile(this, path)) {
                 event->ignore();
                 return;
